The orbitals dialog has no way back from a change. A mistyped coefficient, a click on another type of orbitals, or an accidental press of "Default coeficients" or "Norm coeficients" overwrites the terms being edited, and closing the dialog writes them to the atom type or the atom. The only remedy is to retype the earlier values from memory.

Let the user undo and redo these four kinds of change, one at a time, with the usual undo and redo keys and from a context menu on the orbital list. The menu should also offer to undo everything since the dialog was opened.

The dialog edits a working copy, `TemplateList`, together with the flag `UsesTypeOrbitals` and the checked family button. `FormClose` writes the nonzero terms back to the type or the atom. The buttons wired at the end of `buildUi` are `DefaultBut`, `NormBut`, the check box and `OKBtn`, and the last of these accepts the dialog. Four handlers change the working copy, and none of them keeps what was there before.

A small example shows the cost. Suppose the current term holds 0.25 and the user types 2.5. `CoeficientEditExit` sees that the two values differ, clears `UsesTypeOrbitals` and stores 2.5. The 0.25 is now held nowhere in the dialog. For an atom that was following its type, the cleared flag also means that it gets a list of its own, and retyping 0.25 does not set the flag again.

`DefaultButClick` is harsher, because it replaces the whole expansion with one press. For a type it goes through `MergeIntoTemplate(TargetType->orbitals)` after the type itself has been reset, so even the target no longer has the earlier terms. An undo therefore has to restore from a copy that the dialog made itself, and it cannot reload from the target.

I considered turning Escape into a cancel that skips the write-back. That would change what closing does today, and the program's tests close the dialog through `done`. It would also throw away every good change along with the bad one. Undoing step by step is finer, and an "Undo all changes" entry covers the case where everything should go.

The state behind one step is small: the term list, the family and the flag. I store whole snapshots instead of writing an inverse for each operation. Reversing a normalisation by multiplying back would bring rounding errors, and reversing a default would need the old list anyway. A snapshot holds the coefficients as doubles, so undo gives back exactly 0.25 and not a number read from displayed text.

Qt's `QUndoStack` already handles the redo tail, the enabled state of the actions and their captions, so I build on it. `EditHistory` derives from it and adds the last recorded state, `Present`. The stack is a child object of the dialog and `historyOf` finds it there, so the class declaration stays as it is. The two functions that read and restore the private fields are lambdas made in `buildUi`.

Keeping `Present` in the history solves a problem of ordering. When `OrbitalTypeRGClick` runs, the clicked button is already checked, so the handler can no longer ask for the previous family. Because the history remembers the state after the last step, each handler only has to call `record` once its change is complete. If nothing differs, `record` adds no step, so pressing "Norm coeficients" on terms that are already normalised leaves the history alone.

The flag belongs in the snapshot for atoms. Take an atom that follows its type when the dialog opens. Normalising terms that are not yet of norm 1 clears `UsesTypeOrbitals`. Undo sets it again, so the atom goes on following its type at close, as if the button had not been pressed. For a type the flag has no meaning and may be left over from an earlier opening, so the snapshot records it as false there. Otherwise, restoring defaults on a type that already has them could produce a step with no effect.

`QUndoStack::push` calls `redo` immediately, while the dialog already shows the new state. `EditStep` therefore ignores that first call. Without this, every edit would refill the list on being recorded and could move the selection while the handler is still running.

After an undo or a redo the user should see what has changed. `FillList` selects the first nonzero term, which may have nothing to do with the step. The restoring lambda then moves to the first term whose coefficient differs, provided that term is listed. To find its row it needs the same rule that `FillList` and `SelectLine` each spell out for skipping zero terms. I move that rule into `isListed` and use it in all three places, so the row numbers cannot drift apart. The condition itself stays the same: a term is listed when all are shown or its coefficient is not 0.

The keyboard needs care, because `CoeficientEdit` normally has the focus and `QLineEdit` claims the undo keys for its own text. A filter on the edit passes Ctrl+Z on to the dialog only when the edit has no typing left to undo. Redo passes only when the edit has neither undo nor redo of its own, so text that is still being typed is not overwritten by a redone step. Characters come back first, and then whole steps.

A related detail is in `CoeficientEditExit`. Once the coefficient is taken, the edit would still offer to undo those characters if the user came back to it, and that would compete with the recorded step. Setting the same text again empties the edit's own history without altering what it shows. From then on, Ctrl+Z there takes back the coefficient as a whole.

`FormActivate` has to restart the history after loading the target. Otherwise, undo after opening a second atom could put the first atom's terms into it. Restarting there also fixes what "Undo all changes" means: index 0 of the stack is the state as loaded. Switching "Show all orbitals" changes only the view, so it is not recorded. A restored state is listed under whichever setting is current.

Tests should open an atom that follows its type, normalise unequal coefficients, undo, close, and check that the atom still follows its type. Another should type 2.5 over 0.25, undo and redo, and compare the stored doubles exactly. I would also cover changing the family and going back, pressing "Default coeficients" on a type and undoing it before closing, undoing several steps at once, and opening a second target with an empty history. One more should send Ctrl+Z to the focused edit both with and without pending typing.

@@ -5,6 +5,9 @@
  * TemplateList and UsesTypeOrbitals. FormClose, reached from done, writes the nonzero terms back
  * to the type or the atom and resumes what it paused. List lines are 1-based in CurrentLine and
  * map to TemplateList through SelectLine, which skips zero terms exactly as FillList does.
+ * Each change of the terms or the family is recorded in an EditHistory, a child object of the
+ * dialog that FormActivate restarts; the context menu of the list and the undo and redo keys step
+ * through it. Undoing restores the working state only: the target is still written by FormClose.
  */
 #include "dialogs/orbitalsdlg.h"
 
@@ -12,19 +15,25 @@
 #include "dialogs/mainformlink.h"
 #include "model/frame.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 TOrbitalsDlg *OrbitalsDlg = nullptr;
 
@@ -52,6 +61,160 @@
     return std::any_of(
         list.begin(), list.end(), [&term](const OrbitalTerm &t) { return termsEqual(t, term); });
 }
+
+// Whether the list box has a line for the term: zero terms only when all are shown.
+bool isListed(const OrbitalTerm &term, bool showAll)
+{
+    return showAll || term.coefficient != 0.0;
+}
+
+// All that an edit in the dialog can change, as it stands between two edits.
+struct EditState
+{
+    OrbitalList terms; // the whole template, zero terms included
+    int family = 0;
+    bool usesTypeOrbitals = false; // always false while a type is edited
+};
+
+// The index in to of the first term whose coefficient differs from the one in from, or -1.
+// The template only grows by appending, so equal indices name equal terms; a term that from
+// does not have yet counts as 0 there.
+int firstChangedTerm(const OrbitalList &from, const OrbitalList &to)
+{
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const double before = i < from.size() ? from[i].coefficient : 0.0;
+        if (to[i].coefficient != before)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool sameState(const EditState &a, const EditState &b)
+{
+    return a.family == b.family && a.usesTypeOrbitals == b.usesTypeOrbitals
+        && a.terms.size() == b.terms.size() && firstChangedTerm(a.terms, b.terms) < 0;
+}
+
+// The edits made since the dialog opened. It remembers the state after the last step, so a
+// handler records its edit once it is complete and need not save anything beforehand; the family
+// buttons, for one, have already changed when their handler runs.
+class EditHistory : public QUndoStack
+{
+public:
+    using Take = std::function<EditState()>;
+    using Put = std::function<void(const EditState &state, int changedTerm)>;
+
+    // take reads the dialog's present state; put shows another one in the dialog.
+    EditHistory(QObject *parent, Take take, Put put)
+        : QUndoStack(parent)
+        , TakeState(std::move(take))
+        , PutState(std::move(put))
+        , Present(TakeState())
+    {
+    }
+
+    // Forgets every step; the dialog's present state becomes the one that undoing ends at.
+    void restart()
+    {
+        clear();
+        Present = TakeState();
+    }
+
+    // Adds a step named text from the last recorded state to the present one; none when they are
+    // the same.
+    void record(const QString &text);
+
+    // Shows the state to, coming from the state from.
+    void show(const EditState &from, const EditState &to)
+    {
+        Present = to;
+        PutState(to, firstChangedTerm(from.terms, to.terms));
+    }
+
+private:
+    Take TakeState;
+    Put PutState;
+    EditState Present;
+};
+
+// One recorded edit. It keeps both states whole, so undoing restores every coefficient exactly.
+class EditStep : public QUndoCommand
+{
+public:
+    EditStep(EditHistory &history, const QString &text, EditState before, EditState after)
+        : QUndoCommand(text)
+        , History(history)
+        , Before(std::move(before))
+        , After(std::move(after))
+    {
+    }
+
+    void undo() override { History.show(After, Before); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the dialog already shows the edit.
+        if (Pushing) {
+            Pushing = false;
+            return;
+        }
+        History.show(Before, After);
+    }
+
+private:
+    EditHistory &History;
+    EditState Before;
+    EditState After;
+    bool Pushing = true;
+};
+
+void EditHistory::record(const QString &text)
+{
+    EditState after = TakeState();
+    if (sameState(Present, after))
+        return;
+    push(new EditStep(*this, text, Present, after));
+    Present = std::move(after);
+}
+
+// The history buildUi made for the dialog, its only undo stack.
+EditHistory &historyOf(const QDialog &dialog)
+{
+    return *static_cast<EditHistory *>(dialog.findChild<QUndoStack *>());
+}
+
+// A line edit claims the undo and redo keys even when it has nothing to undo. This filter leaves
+// them to the edit while it holds typing of its own and to the dialog's actions otherwise.
+class UndoKeyFilter : public QObject
+{
+public:
+    explicit UndoKeyFilter(QLineEdit &edit)
+        : QObject(&edit)
+        , Edit(edit)
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Typing not taken yet keeps the redo key too, or a redone step would overwrite it.
+        const bool typing = Edit.isUndoAvailable();
+        const bool forDialog = (key->matches(QKeySequence::Undo) && !typing)
+            || (key->matches(QKeySequence::Redo) && !typing && !Edit.isRedoAvailable());
+        if (!forDialog)
+            return false;
+        // An ignored override lets the key reach the shortcuts of the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QLineEdit &Edit;
+};
 
 } // namespace
 
@@ -128,6 +291,44 @@
     connect(NormBut, &QPushButton::clicked, this, &TOrbitalsDlg::NormButClick);
     connect(ShowAllOrbitalsCB, &QCheckBox::clicked, this, &TOrbitalsDlg::ShowAllOrbitalsCBClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto takeState = [this] {
+        // For a type the flag means nothing and may be left from an earlier opening.
+        return EditState{TemplateList, Family(), TargetAtomIndex >= 0 && UsesTypeOrbitals};
+    };
+    const auto putState = [this](const EditState &state, int changedTerm) {
+        TemplateList = state.terms;
+        SetFamily(state.family);
+        UsesTypeOrbitals = state.usesTypeOrbitals;
+        FillList();
+        // The selection goes to the first term the step changed, when that term has a line;
+        // otherwise it stays where FillList put it.
+        if (changedTerm < 0)
+            return;
+        const auto changed = TemplateList.cbegin() + changedTerm;
+        if (!isListed(*changed, ShowAllOrbitals))
+            return;
+        const auto linesBefore = std::count_if(TemplateList.cbegin(), changed,
+            [this](const OrbitalTerm &t) { return isListed(t, ShowAllOrbitals); });
+        OrbitalsLB->setCurrentRow(static_cast<int>(linesBefore));
+    };
+    auto *history = new EditHistory(this, takeState, putState);
+
+    // The actions belong to the list, whose context menu shows them; their keys work in the
+    // whole window.
+    QAction *undo = history->createUndoAction(OrbitalsLB, QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(OrbitalsLB, QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    auto *undoAll = new QAction(QStringLiteral("Undo all changes"), OrbitalsLB);
+    undoAll->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undoAll, &QAction::setEnabled);
+    // Index 0 is the state before the first step: the target as it was loaded.
+    connect(undoAll, &QAction::triggered, history, [history] { history->setIndex(0); });
+    OrbitalsLB->addActions({undo, redo, undoAll});
+    OrbitalsLB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owned by the edit it watches.
+    new UndoKeyFilter(*CoeficientEdit);
 }
 
 void TOrbitalsDlg::EditTypeOrbitals(AtomType &type)
@@ -230,6 +431,9 @@
             }
         }
     }
+    // The steps of an earlier opening belong to another target; undoing ends at what was loaded
+    // just now.
+    historyOf(*this).restart();
     // Open lets FormClose write back exactly once per activation.
     Open = true;
     FillList();
@@ -329,7 +533,7 @@
     int firstActive = -1;
     for (const OrbitalTerm &term : TemplateList) {
         // Zero terms are listed only when Show all orbitals is on.
-        if (!ShowAllOrbitals && term.coefficient == 0.0)
+        if (!isListed(term, ShowAllOrbitals))
             continue;
         if (firstActive < 0 && term.coefficient != 0.0)
             firstActive = OrbitalsLB->count();
@@ -345,7 +549,7 @@
     CurrentTerm = -1;
     int listed = 0;
     for (std::size_t i = 0; i < TemplateList.size() && line > 0; ++i) {
-        if (!ShowAllOrbitals && TemplateList[i].coefficient == 0.0)
+        if (!isListed(TemplateList[i], ShowAllOrbitals))
             continue;
         if (++listed == line) {
             CurrentTerm = static_cast<int>(i);
@@ -371,6 +575,7 @@
     // Refilled so every line shows the new family's prefix; the selection also moves to the first
     // nonzero term.
     FillList();
+    historyOf(*this).record(OrbitalTypeRG->title());
 }
 
 void TOrbitalsDlg::CoeficientEditExit()
@@ -391,6 +596,11 @@
         return;
     UsesTypeOrbitals = false;
     term.coefficient = *value;
+    // Setting the same text again changes nothing on screen but empties the edit's own undo, so
+    // from here the undo key takes back the coefficient as a whole.
+    CoeficientEdit->setText(CoeficientEdit->text());
+    historyOf(*this).record(CoeficientLabel->text() + QLatin1Char(' ')
+        + QString::fromStdString(termLabel(term)));
     // Only the current line is relabelled; a coefficient set to 0 stays listed until the next
     // FillList.
     if (QListWidgetItem *line = OrbitalsLB->item(CurrentLine - 1))
@@ -419,6 +629,9 @@
         MergeIntoTemplate(TargetType->orbitals);
     }
     FillList();
+    // Undoing this brings back the terms and the flag in the dialog; FormClose then writes them
+    // over what was reset here.
+    historyOf(*this).record(DefaultBut->text());
 }
 
 void TOrbitalsDlg::NormButClick()
@@ -461,6 +674,8 @@
     if (changed)
         UsesTypeOrbitals = false;
     FillList();
+    // Records nothing when the expansion already had norm 1.
+    historyOf(*this).record(NormBut->text());
 }
 
 void TOrbitalsDlg::ShowAllOrbitalsCBClick()
